The bare-module benchmarks for the ladder filter, the variable delay and the DC blocker each carry their own copy of the same scaffolding: noise input, output buffer, per-sample loop, optimiser barrier and the two reported counters. Only the per-sample work differs, and it is hard to pick out. A change to how these three are measured has to be repeated by hand, and a missed copy would make their figures incomparable. Have that scaffolding stated once for these three benchmarks. What they compute, their parameters, their names and the counters they report should stay as they are.

bareMoogladder, bareVdelay and bareDcblock are the same benchmark around three different modules. Each one copies noise(0) into in, allocates out with kFrames samples, loops over state, runs an inner loop over kFrames samples and passes out.data() to DoNotOptimize. After destroying the module, each one calls reportRealtimeFactor and reportFrames with the same arguments. What is specific to a module is its setup, its teardown and the few statements inside the inner loop.

That repetition matters more in a benchmark than in ordinary code, because the measuring method is part of the result. If someone adds a ClobberMemory call or changes the input in one copy and forgets another, the three figures no longer mean the same thing, and nothing in the build complains. The repetition also hides the interesting part. In bareVdelay the feedback through last is the one thing worth reading, and it sits two loops deep.

I want one function template that owns the buffers, both loops, the barrier and the two counters, and takes the per-sample step as a callable. The caller still creates and initialises its module beforehand and destroys it afterwards. The step receives the addresses of the current input and output samples, which is the form the compute functions want: sp_moogladder_compute, sp_vdelay_compute and sp_dcblock_compute all take plain float pointers for both, so the lambda can usually pass them straight on.

The step has to be a template parameter and not a std::function or a function pointer with a user-data argument. These benchmarks exist to show the cost of the bare module, and an indirect call per sample would be charged to it. With a lambda type of its own, each instantiation has a single caller and a known target, so an optimising build will probably inline it and leave the same loop as today. That is an expectation about the compiler, so it is worth checking in an optimised build that the three module figures do not shift.

I considered going further and also wrapping creation, init and destruction. The init calls do not share a signature, since the delay takes its maximum of 0.5 as an extra argument, and a wrapper would need several function arguments to save three plain lines. I also leave the oscillator and the reverb alone. An oscillator has no use for an input signal, and sp_revsc_compute takes two inputs and two outputs. Stretching the helper to cover both would give it optional buffers, and the three simple cases would become harder to read again.

The parameter writes must stay inside the step. The comparison depends on the module being driven the way the word drives it, with parameters written every sample, so m->freq, m->res and m->delay are assigned in the lambda body and not once before the loop. For i equal to 5, the ladder benchmark today sets freq to 1000 and res to 0.4f and then computes from &in[5] into &out[5]. With the helper, the step is called with exactly those two addresses and performs the same two assignments before the same call.

The delay is the case to be careful with, because it carries state between samples. last is declared outside the timed loop so that the feedback is unbroken between iterations, and it has to stay outside the lambda and be captured by reference. Suppose the first input is 0.5: last is 0, so x is 0.5. If the module then returned 0.25 and the next input were 0.1, x would be 0.1 + 0.4 * 0.25, which is 0.2. Both forms give these values, because the lambda reads *in, mixes in last, computes into out and stores *out back into last. Capturing by value would not even compile, since a non-mutable lambda cannot assign to its copy.

One order does change. The two counters are now set inside the helper, before the module is destroyed, where today they are set just after. Both happen once the state loop has ended, so neither is timed, and the counters depend only on kFrames and kRate. The buffers are also released before the module is destroyed, which is harmless as long as the destroy functions only free what the module itself holds, as they probably do.

Nothing else needs to move. The three functions keep their names and signatures, so whatever registers them by function pointer still works. No new header is needed, because the helper uses only std::vector and the benchmark calls these functions make already.

There is no natural unit test for this. What should be pinned down is that the three module benchmarks still run, still report realtime_factor and frames with the same frames value, and still time what they did. Comparing their nanoseconds per sample before and after in an optimised build is the useful check, with the DC blocker as the most sensitive one, since its step is a single cheap call and any overhead from the helper would show there first.

@@ -162,6 +162,19 @@
     ~Bare() { sp_destroy(&sp); }
 };
 
+/// Times a module with one input and one output over the first noise channel: `step` gets the
+/// addresses of each sample's input and output. The caller sets the module up and destroys it.
+template <class Step>
+void timeMono(benchmark::State& state, Step step) {
+    std::vector<float> in = noise(0), out(kFrames);
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; ++i) step(&in[i], &out[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    kxbench::reportRealtimeFactor(state, kFrames, kRate);
+    kxbench::reportFrames(state, kFrames);
+}
+
 void bareSine(benchmark::State& state) {
     Bare b;
     sp_ftbl* ft = nullptr;
@@ -192,18 +205,12 @@
     sp_moogladder* m = nullptr;
     sp_moogladder_create(&m);
     sp_moogladder_init(b.sp, m);
-    std::vector<float> in = noise(0), out(kFrames);
-    for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            m->freq = 1000;
-            m->res = 0.4f;
-            sp_moogladder_compute(b.sp, m, &in[i], &out[i]);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeMono(state, [&](float* in, float* out) {
+        m->freq = 1000;
+        m->res = 0.4f;
+        sp_moogladder_compute(b.sp, m, in, out);
+    });
     sp_moogladder_destroy(&m);
-    kxbench::reportRealtimeFactor(state, kFrames, kRate);
-    kxbench::reportFrames(state, kFrames);
 }
 
 void bareRevsc(benchmark::State& state) {
@@ -233,24 +240,18 @@
     // The last argument is the longest delay in seconds, as in the word's program; the 0.25 set
     // below has to stay within it.
     sp_vdelay_init(b.sp, m, 0.5f);
-    std::vector<float> in = noise(0), out(kFrames);
     // Lives outside the timed loop so the feedback path is unbroken between iterations. A 0.25 s
     // delay is about 11025 samples, so the first echo arrives during the third iteration.
     float last = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            // The module has no feedback input here, so the previous output is mixed in by hand
-            // with the word's gain of 0.4.
-            float x = in[i] + 0.4f * last;
-            m->delay = 0.25f;
-            sp_vdelay_compute(b.sp, m, &x, &out[i]);
-            last = out[i];
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeMono(state, [&](float* in, float* out) {
+        // The module has no feedback input here, so the previous output is mixed in by hand
+        // with the word's gain of 0.4.
+        float x = *in + 0.4f * last;
+        m->delay = 0.25f;
+        sp_vdelay_compute(b.sp, m, &x, out);
+        last = *out;
+    });
     sp_vdelay_destroy(&m);
-    kxbench::reportRealtimeFactor(state, kFrames, kRate);
-    kxbench::reportFrames(state, kFrames);
 }
 
 void bareDcblock(benchmark::State& state) {
@@ -258,14 +259,8 @@
     sp_dcblock* m = nullptr;
     sp_dcblock_create(&m);
     sp_dcblock_init(b.sp, m);
-    std::vector<float> in = noise(0), out(kFrames);
-    for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) sp_dcblock_compute(b.sp, m, &in[i], &out[i]);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeMono(state, [&](float* in, float* out) { sp_dcblock_compute(b.sp, m, in, out); });
     sp_dcblock_destroy(&m);
-    kxbench::reportRealtimeFactor(state, kFrames, kRate);
-    kxbench::reportFrames(state, kFrames);
 }
 
 void registerAll() {
